The filled round shapes in the glyph drawings (the black hole's core, the poison's disc, and the sword's pommel, rivets and tip) are each written out as their own nested loop over offsets with its own distance test. Some compare squared distances and others compare sums of absolute values, so it is hard to see that they are the same kind of shape, and any adjustment has to be repeated by hand. Please state the disc rule in one place and have these shapes use it. The pixels and colours drawn must stay exactly as they are for any cell size.

The glyph bodies contain six filled round shapes drawn by nested loops over dx and dy. The black hole's core and the poison's disc use a radius worked out from the cell. The sword has a yellow pommel, two dark red rivet centres drawn by one loop, and a light magenta tip with a white middle. Each loop repeats the same three steps: walk the square around a centre, reject the corners, and set the remaining pixels. Only the radius, the colour and the way a pixel is set really differ.

The repetition is awkward because the corner test is spelled in different ways. The core compares dx * dx + dy * dy with core * core, the pommel and the tip compare it with the literal 4, and the poison names the sum d and skips when it exceeds limit. The rivets and the white middle of the tip use absValue(dx) + absValue(dy) against 1 instead. A reader has to work out each time whether a new shape is meant, and the literal 4 has to be recognised as the square of the 2 in the loop bounds.

The absolute-value form turns out not to be a separate shape at this size. Its loops run from -1 to 1, so the only offsets are the centre, the four direct neighbours and the four diagonals. For the offset (1, 0) both the absolute sum and the squared sum are 1, so both tests accept it. For (1, 1) both sums are 2, so both tests reject it. The result is the same five pixels, which means a disc of radius 1 replaces those loops exactly and I need no second helper for diamonds.

I therefore want one walker, eachDiscPixel, which takes a centre, a radius and a callable, and passes on each accepted pixel with its squared distance d. On top of it, fillDisc sets each of those pixels with kit::putpixel in a single colour. The sword uses fillDisc for the pommel, the rivets and the tip, while the core and the poison's disc call the walker directly. The call sites then say only where the disc lies, how large it is and how it is coloured.

A single fill function with a colour argument would be simpler, but it would not fit all the users. The core and the poison go through plotInside with a margin of 0, which keeps them strictly inside the cell, whereas the sword's shapes call kit::putpixel with no cell test. Clipping the sword as well could remove pixels when the cell is small, and dropping the clipping from the other two could add some. Leaving the plotting step to the caller preserves both behaviours without a flag.

The poison also needs more than a yes or no for each pixel, because its colour depends on d. With a size of 28, radius is 9 and limit is 81, so the thresholds limit / 4 and limit / 2 are 20 and 40. The offset (4, 2) has d equal to 20, which is not below 20 but is below 40, so it is kGreen today. The walker accepts it because 20 is at most 81 and hands the same 20 to the same colour expression, so it stays kGreen. The offset (9, 1) gives 82 and is skipped both before and after.

The sword's radius 2 shapes work out the same way. At the pommel, the offset (1, 1) has a squared sum of 2 and is set to kYellow, while (2, 1) has 5 and is left alone. With fillDisc the bound is radius * radius, which is 4 for a radius of 2, so both decisions are unchanged. The tip keeps its order, with the light magenta disc first and the white radius 1 disc over it, because the second has to cover the middle of the first.

One ordering detail does change. The present rivet loop sets a pixel of the left rivet and then the matching pixel of the right one, whereas two fillDisc calls finish the left rivet before starting the right. Both are kDarkRed and a pixel write does not depend on what was there before, so the final image is the same even if a tiny cell makes the two overlap. Both kit::circle calls stay ahead of the fills, so the drawing state is untouched as well.

The boundary radii need no special handling. A radius of 0 visits just the centre, as the core's loop does today when core is 0, and plotInside still decides whether that pixel may be set. A negative radius makes the loop empty, just as it does in the present code. None of these loops draws a random number, so the sparkles' use of kit::rand() is unaffected, and the public functions keep their signatures.

A test should pin down the pixels rather than the helpers, which stay private to this file. Drawing each glyph on a fresh image with a fixed seed, at the game's cell size and at a few very small sizes, and comparing the whole image with the present output would cover the clipped and unclipped shapes. The most useful pixels to check are the diagonals beside the rivet centres, the corners of the tip and the poison pixels that lie exactly on a colour threshold.

@@ -23,6 +23,26 @@
         py < box.y + box.size - margin) {
         kit::putpixel(px, py, color);
     }
+}
+
+// Calls plot(px, py, d) for each pixel of the disc of the given radius round
+// (cx, cy), row by row; d is the pixel's squared distance from the centre.
+template <typename Plot>
+void eachDiscPixel(std::int32_t cx, std::int32_t cy, std::int32_t radius, Plot plot) {
+    for (std::int32_t dy = -radius; dy <= radius; ++dy) {
+        for (std::int32_t dx = -radius; dx <= radius; ++dx) {
+            const std::int32_t d = dx * dx + dy * dy;
+            if (d <= radius * radius) plot(cx + dx, cy + dy, d);
+        }
+    }
+}
+
+// Fills such a disc with one colour, without any cell test. Radius 1 gives the
+// centre and its four direct neighbours.
+void fillDisc(std::int32_t cx, std::int32_t cy, std::int32_t radius, std::uint32_t color) {
+    eachDiscPixel(cx, cy, radius, [color](std::int32_t px, std::int32_t py, std::int32_t) {
+        kit::putpixel(px, py, color);
+    });
 }
 
 // An angle in whole degrees as the glyphs use it: the radian value is worked
@@ -192,11 +212,9 @@
     }
 
     const std::int32_t core = outer / 3;
-    for (std::int32_t dy = -core; dy <= core; ++dy) {
-        for (std::int32_t dx = -core; dx <= core; ++dx) {
-            if (dx * dx + dy * dy <= core * core) plotInside(box, 0, cx + dx, cy + dy, kBlack);
-        }
-    }
+    eachDiscPixel(cx, cy, core, [&box](std::int32_t px, std::int32_t py, std::int32_t) {
+        plotInside(box, 0, px, py, kBlack);
+    });
 }
 
 // The sword without its sparkles. Leaves fill colour yellow, pen and text dark red.
@@ -220,11 +238,7 @@
     }
 
     const std::int32_t pommelY = cy + (3 * b) / 4;
-    for (std::int32_t dy = -2; dy <= 2; ++dy) {
-        for (std::int32_t dx = -2; dx <= 2; ++dx) {
-            if (dx * dx + dy * dy <= 4) kit::putpixel(cx + dx, pommelY + dy, kYellow);
-        }
-    }
+    fillDisc(cx, pommelY, 2, kYellow);
 
     kit::setfillcolor(kYellow);
     kit::solidrectangle(cx - h, cy - q, cx + h, cy + q);
@@ -232,13 +246,8 @@
     kit::setcolor(kDarkRed);
     kit::circle(cx - h / 2, cy, 2);
     kit::circle(cx + h / 2, cy, 2);
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            if (absValue(dx) + absValue(dy) > 1) continue;
-            kit::putpixel(cx - h / 2 + dx, cy + dy, kDarkRed);
-            kit::putpixel(cx + h / 2 + dx, cy + dy, kDarkRed);
-        }
-    }
+    fillDisc(cx - h / 2, cy, 1, kDarkRed);
+    fillDisc(cx + h / 2, cy, 1, kDarkRed);
 
     for (std::int32_t i = 0; i < length; ++i) {
         const std::int32_t w = bladeWidth(i, length, q);
@@ -253,16 +262,8 @@
     }
 
     const std::int32_t tipY = top - 2;
-    for (std::int32_t dy = -2; dy <= 2; ++dy) {
-        for (std::int32_t dx = -2; dx <= 2; ++dx) {
-            if (dx * dx + dy * dy <= 4) kit::putpixel(cx + dx, tipY + dy, kLightMagenta);
-        }
-    }
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            if (absValue(dx) + absValue(dy) <= 1) kit::putpixel(cx + dx, tipY + dy, kWhite);
-        }
-    }
+    fillDisc(cx, tipY, 2, kLightMagenta);
+    fillDisc(cx, tipY, 1, kWhite);
 }
 
 // The poison's disc, drawn before its drops and sparkles.
@@ -273,14 +274,10 @@
     const std::int32_t radius = size / 3;
     const std::int32_t limit = radius * radius;
 
-    for (std::int32_t dy = -radius; dy <= radius; ++dy) {
-        for (std::int32_t dx = -radius; dx <= radius; ++dx) {
-            const std::int32_t d = dx * dx + dy * dy;
-            if (d > limit) continue;
-            const std::uint32_t color = d < limit / 4 ? kLightGreen : d < limit / 2 ? kGreen : kDarkGrey;
-            plotInside(box, 0, cx + dx, cy + dy, color);
-        }
-    }
+    eachDiscPixel(cx, cy, radius, [&](std::int32_t px, std::int32_t py, std::int32_t d) {
+        const std::uint32_t color = d < limit / 4 ? kLightGreen : d < limit / 2 ? kGreen : kDarkGrey;
+        plotInside(box, 0, px, py, color);
+    });
 }
 
 // The poison's eight outline points, drawn over its sparkles.
